The gateway's state does not always match who is signed in. After a sign-out, opened pages stay in the list, and a textbook whose session check returns late still opens, or shows its error, above the login form. Of two overlapping sign-outs, the slower one can wipe a newer sign-in. A failed sign-in leaves its token in the client, and asking twice for the same textbook place before the first check returns opens it twice. Sign-out should close its pages, late results should respect the current sign-in, a failed sign-in should put the earlier token back, and such a repeated request should open one page.

The operations in this class that wait are coroutines, and the state can change while each of them waits. After a wait, `logout` and `book` ask only one question: does the gateway still exist, tested through a `QPointer`. That protects against a destroyed object, but it says nothing about whether the same sign-in is still in force. Most of the problems in the task come from that missing question, or from state that is set during a sign-in and not taken back at its end.

The plainest case is `logout` itself. It resets `m_user` and `m_accountStore`, clears `m_history`, emits `changed`, and does not touch `m_pages`. An account page or a textbook therefore remains in the list when nobody is signed in. The account view hands `logout` to a page as its sign-out action, so having a page open at that moment is probably the normal situation. The caller could follow up with `popToFirst`, but then listeners would see one `changed` with no user and with pages still open. Clearing both before a single signal avoids that intermediate state.

`book` has the same weakness from the other side. It asks `/api/me`, and if the request succeeds after a sign-out has completed, it pushes a page whose token is read from the client at that moment. `logout` has just set that token to `std::nullopt`, so the page has no token. If the request fails instead, `messageShown` reports a problem with a session that the user has already left. Neither result is of any use, so a late `book` has to end silently.

For both operations I need something that identifies a sign-in. Comparing `UserRecord` values is tempting, because the record has an equality operator, but the same person signing out and in again gives an equal record. The account store is a better mark. `enter` obtains one for each entry through `userStore`, which probably creates a new object on each call; that still has to be checked. If it returned a shared object for the same account, the check would only be as strong as comparing users.

`SignInWatch` therefore keeps a `QPointer` and a copy of the `shared_ptr` taken when the operation begins. The copy matters: it keeps the old store alive during the wait, so a new store cannot be allocated at the same address and pass for the old one. A counter member would also work, but it needs a change to the class declaration, and the store already carries the information. When nobody is signed in both at the start and after the wait, both pointers are null and the operation continues as it does now.

The watch answers two separate questions, because `logout` must treat the two cases differently. If the gateway is gone, the local session still has to be cleared, which is what the existing comment on the copied `sessions` promises. If the gateway exists but the sign-in has ended, the token and the saved session may already belong to somebody else. A single "still valid" test would merge these cases and break the first one. `book` has no such duty and returns in either case.

Here is the overlap of two sign-outs with values. Calls A and B both start while store S1 is current. A completes, and then a sign-in publishes store S2 with token "t2". B's request now ends with a `CloudFailure` of status 401. Under the present lines that status is accepted, so B clears the saved session, sets the client's token to `std::nullopt` and resets the user of S2. Under the new lines `ended()` compares S2 with S1, finds them different, and B returns with "t2", the saved session and the user untouched.

The check has to be made again after `sessions.clear()`, because A can also finish during that second wait. In that case B has only repeated a clearing that A was making as well, and it must not go on to `setToken`. I keep the rule for failures as it is: any `CloudFailure` other than 401, and any other exception, still reaches the caller before something local changes. The caller is promised that, so I do not swallow it even when the sign-in has ended meanwhile.

In `login`, the new token goes to the client before `enter` runs, since the requests made there need it. If `enter` then throws, the present code sets `m_error` and stops being busy, but the client keeps the token of an entry that never completed. `restore` already sets the token to `std::nullopt` when it fails. In `login` I remember the token the client held before the attempt and put that value back. Starting from no token, a password answer with "t1" followed by a failing `/api/me` leaves "t1" today and no token afterwards.

I considered an object whose destructor puts the token back, so that every way out is covered. It would also act when the gateway has been destroyed, and the client outlives the gateway, so it might overwrite a token that someone else has set since. Doing it explicitly after the guard check keeps the effect where the gateway is known to exist. A refused password is harmless here, because the token has not changed yet and the same value is written back.

The repeated textbook request is an overlap within one sign-in. Calling `book` with "35" and 103 twice before the first answer arrives pushes two equal pages today, so the user has to go back twice. The new code remembers `m_lastPageId` at the start, and after the wait it looks for a page with a larger id and the same textbook, page number and passage. With no pages before, the first call opens id 1, and the second call, which remembered 0, finds it and returns.

That comparison is limited to pages opened during the wait on purpose. Asking again for a place that was already open when the request was made still opens another page, as it does now, and a different page number or passage is a different place. If the first page is closed before the second answer arrives, the second call opens it again, which I accept. I do not extend the rule to `account`, since a test opens two account pages side by side and that use stays valid.

The request parts of `logout` and `book` move into `endServiceSession` and `confirmSession`, which take only the `CloudClient`. Those waits then cannot touch a member by accident, and each operation reads as a request, a check and a change of state. Completing the waiters of all pages is now needed in the destructor, `popToFirst` and `logout`, so it becomes `giveClosed`. It takes the pages by value, and its callers empty `m_pages` first. The one-shot values resume their waiters from the event loop, so a pending `account` ends after the signal.

Tests should pin down the order of events rather than only the final state. One should sign out with an account page open and expect, at the `changed` signal, no user and no pages, and then the completion of `account`. One should hold back the `/api/me` answer across a sign-out, once as a success and once as a failure, and expect neither a page nor a message. Others should cover two sign-outs with a sign-in between their answers, a `login` whose entry fails, and two equal `book` calls in flight. What remains to be checked is that the account view copes with its page disappearing while its own sign-out action is still finishing.

@@ -3,8 +3,11 @@
  * something to be drawn has changed. Restore and login both hand a token to the client and then go
  * through enter, which gathers the user, store and history and publishes them together at its end.
  * A question or an account page suspends its coroutine on a one-shot value that answer, close,
- * popToFirst or the destructor gives. Where members are used after a wait, a QPointer is tested
- * first, because the gateway may be gone by then.
+ * popToFirst, logout or the destructor gives. Where members are used after a wait, a QPointer is
+ * tested first, because the gateway may be gone by then.
+ * The opened pages and the client's token belong to one sign-in and end with it. An operation of a
+ * signed-in user may also outlast the sign-in it began in; logout and book hold a SignInWatch to
+ * notice that and then leave the present state alone.
  */
 #include "app/account/cloud_gateway.h"
 
@@ -17,13 +20,86 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString restoreMessage()
 {
     return QStringLiteral("暂时无法恢复登录，请检查网络或重新登录。");
+}
+
+// Remembers the sign-in an operation began in, so that the operation can tell after a wait whether
+// its result still has a place. The account store stands for the sign-in: the user record would be
+// equal again once the same person signs back in. The copy held here keeps the old store alive, so
+// a later store cannot have the same address.
+class SignInWatch final {
+public:
+    explicit SignInWatch(CloudGateway &gateway)
+        : m_gateway(&gateway)
+        , m_store(gateway.accountStore())
+    {
+    }
+
+    // The gateway itself was destroyed during the wait.
+    [[nodiscard]] bool gatewayGone() const { return m_gateway.isNull(); }
+    // The gateway is still there, but the sign-in is over or another one has taken its place.
+    [[nodiscard]] bool ended() const
+    {
+        return !m_gateway.isNull() && m_gateway->accountStore() != m_store;
+    }
+
+private:
+    QPointer<CloudGateway> m_gateway;
+    std::shared_ptr<LocalStore> m_store;
+};
+
+// Completes whoever waits for these pages. Takes them by value, so that the caller empties its own
+// list first.
+void giveClosed(std::vector<GatewayPage> pages)
+{
+    for (GatewayPage &page : pages)
+        page.closed.give();
+}
+
+// Whether a page with an id above `lastId` already shows the same place of the same textbook, with
+// the same passage highlighted.
+bool openedSince(const std::vector<GatewayPage> &pages, quint64 lastId, const GatewayPage &wanted)
+{
+    return std::any_of(pages.begin(), pages.end(), [lastId, &wanted](const GatewayPage &page) {
+        return page.id > lastId && page.kind == wanted.kind && page.bookId == wanted.bookId
+            && page.bookPage == wanted.bookPage && page.passage == wanted.passage;
+    });
+}
+
+// Asks the service to end the session. Uses the client only, which outlives the gateway.
+QCoro::Task<> endServiceSession(CloudClient &cloud)
+{
+    try {
+        auto leaving = cloud.call(QStringLiteral("/api/auth/logout"), Json::object());
+        co_await leaving;
+    } catch (const CloudFailure &failure) {
+        // A 401 means the service no longer accepts the session, so the local sign-out goes on.
+        // Other failures leave before anything local is changed, and the user stays signed in.
+        if (failure.status() != 401)
+            throw;
+    }
+}
+
+// Gives the failure text of a session that does not prove valid, or an empty text. Only success
+// matters here and the answer is dropped.
+QCoro::Task<QString> confirmSession(CloudClient &cloud)
+{
+    QString failure;
+    try {
+        auto confirming = cloud.call(QStringLiteral("/api/me"));
+        co_await confirming;
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -44,8 +120,7 @@
 CloudGateway::~CloudGateway()
 {
     m_answer.give(false);
-    for (GatewayPage &page : m_pages)
-        page.closed.give();
+    giveClosed(std::exchange(m_pages, {}));
 }
 
 QCoro::Task<> CloudGateway::restore()
@@ -91,6 +166,9 @@
     // together.
     m_error.clear();
     _setBusy(true);
+    // The client needs the new token before the entry is complete, so the earlier one is kept to
+    // be put back if the entry fails.
+    const std::optional<QString> previousToken = m_cloud.token();
     std::exception_ptr failure;
     try {
         Json credentials = Json::object();
@@ -114,14 +192,18 @@
     }
     if (!guard)
         co_return;
-    if (failure)
+    if (failure) {
         m_error = failureText(failure);
+        // Nobody was signed in with the new token. After a refused password this writes back the
+        // value the client still has.
+        m_cloud.setToken(previousToken);
+    }
     _setBusy(false);
 }
 
 // Keeps its results in local variables until the last wait is over, so a failure on the way leaves
 // the user, store and history as they were. Exceptions go to restore or login, which turn them
-// into the error text.
+// into the error text and take the token of the failed entry back from the client.
 QCoro::Task<> CloudGateway::enter()
 {
     const QPointer<CloudGateway> guard(this);
@@ -176,29 +258,33 @@
 
 QCoro::Task<> CloudGateway::logout()
 {
-    const QPointer<CloudGateway> guard(this);
+    const SignInWatch watch(*this);
     // The service has ended the session: the local one ends too, even if the gateway goes meanwhile.
     CloudSessionStore sessions = m_sessions;
     // The client outlives the gateway, so this reference stays usable after a wait when the
     // members may not be.
     CloudClient &cloud = m_cloud;
-    try {
-        auto leaving = cloud.call(QStringLiteral("/api/auth/logout"), Json::object());
-        co_await leaving;
-    } catch (const CloudFailure &failure) {
-        // A 401 means the service no longer accepts the session, so the local sign-out goes on.
-        // Other failures leave before anything local is changed, and the user stays signed in.
-        if (failure.status() != 401)
-            throw;
-    }
+    auto leaving = endServiceSession(cloud);
+    co_await leaving;
+    // Another sign-out was quicker, and somebody may have signed in again since: the saved session
+    // and the token are no longer this call's to clear.
+    if (watch.ended())
+        co_return;
     auto clearing = sessions.clear();
     co_await clearing;
+    // Asked again, because the quicker sign-out may also have finished during this wait.
+    if (watch.ended())
+        co_return;
+    // Done even when the gateway is gone, like the clearing above.
     cloud.setToken(std::nullopt);
-    if (!guard)
+    if (watch.gatewayGone())
         co_return;
     m_user.reset();
     m_accountStore.reset();
     m_history.clear();
+    // The pages were opened for this user. They go before the signal, so listeners find no page
+    // left over above the login form.
+    giveClosed(std::exchange(m_pages, {}));
     Q_EMIT changed();
 }
 
@@ -208,34 +294,37 @@
     // in.
     if (!m_user)
         co_return;
+    // Completes at a sign-out too, since logout closes the pages.
     OneShot<> closed = _push(GatewayPage()); // an account page
     co_await closed;
 }
 
 QCoro::Task<> CloudGateway::book(QString bookId, int page, QString passage)
 {
-    const QPointer<CloudGateway> guard(this);
-    QString failure;
-    try {
-        // Only success matters here and the answer is dropped: a session that has ended gives a
-        // message instead of a page that cannot load.
-        auto confirming = m_cloud.call(QStringLiteral("/api/me"));
-        co_await confirming;
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
-    if (!guard)
-        co_return;
-    if (!failure.isEmpty()) {
-        Q_EMIT messageShown(failure);
-        co_return;
-    }
+    const SignInWatch watch(*this);
     GatewayPage textbook;
     textbook.kind = GatewayPage::Kind::book;
     textbook.bookId = std::move(bookId);
     textbook.bookPage = page;
+    textbook.passage = std::move(passage);
+    // Any page with a larger id was opened while this call waited.
+    const quint64 lastIdBefore = m_lastPageId;
+    // A session the service no longer accepts gives a message instead of a page that cannot load.
+    auto confirming = confirmSession(m_cloud);
+    const QString failure = co_await confirming;
+    // After a sign-out neither the page nor the message concerns whoever is at the screen now.
+    if (watch.gatewayGone() || watch.ended())
+        co_return;
+    if (!failure.isEmpty()) {
+        Q_EMIT messageShown(failure);
+        co_return;
+    }
+    // The same request made twice in quick succession opens one page. A page that was open before
+    // this call does not count, so asking for it again later still works.
+    if (openedSince(m_pages, lastIdBefore, textbook))
+        co_return;
+    // Read only now, so the page gets the token of the moment it opens.
     textbook.token = m_cloud.token();
-    textbook.passage = std::move(passage);
     _push(std::move(textbook));
 }
 
@@ -266,8 +355,7 @@
         return;
     // The list is emptied before the pages are given, so code that resumes already finds no page
     // open.
-    for (GatewayPage &page : std::exchange(m_pages, {}))
-        page.closed.give();
+    giveClosed(std::exchange(m_pages, {}));
     Q_EMIT changed();
 }
 
